The indexer tests never ask for a note's history or for one stored version of it, although the indexer offers both. A wrong order, a lost older record, a stale place after the log is replaced, or a handle that opens another note's line would pass unnoticed. Please cover these answers: which records a history holds and in what order, what a version contains, which handles are accepted or refused, and what happens when the log grows, is replaced or is touched. This matters because older states of a note can only be reached this way.

The tests around these places judge the index by its latest state. They compare the order of ids from listed() or the content behind get_entry_by_uuid(). That is the right question for last-write-wins, but it says nothing about the records that lost. The indexer also answers get_history() and get_version(), and the tests in this file do not ask either of them anything.

LowerUpdatedAtArrivingLaterChangesNothing shows the gap well. It writes two records of A, one at updated_at 200 with content "high" and one at 150 with content "low", and checks that the entry's content is "high". An index that threw the 150 record away completely would pass. For the current state that makes no difference, but for the history it is a lost version.

The interface states the contract clearly enough to test. A history holds every usable record of the note with exactly that id, newest first by updated_at and then by place in the log, and it is nullopt for an unknown note. A version's handle is the byte offset of its line, and get_version() gives nullopt when the handle is none of that note's lines. I take my expectations from these rules and from values that I can work out by hand.

Most checks need only the order, the times and the bodies, so I want one compact form to compare. A free function, history_of(), turns each version into its updated_at, a space and its content, and passes nullopt through. The two records above then read "200 high" and "150 low", and a failed comparison prints both lists in full. Comparing vectors of NoteVersion directly would need an equality operator that neither NoteVersion nor its record declares, so short texts are the simpler choice.

history_of() takes the indexer as a parameter instead of being a fixture method. TouchedLogThatDidNotGrowIsCheckedWhole builds a second indexer as its reference, and the same function has to serve both. It also calls _refresh_index_if_needed() before asking. The history query probably refreshes by itself like the other queries, but these checks are about which versions come back, so I prefer not to let them depend on that.

Two existing tests already write the interesting logs, so I extend them in place. In the tie test, the second line for A also has updated_at 100 and supplies the content "new". The later line wins the tie, so the history must be "100 new" followed by "100 " with an empty body, because the first line has no content. In the lower-time test, the history must be "200 high" and then "150 low". Today neither test would notice if the losing record disappeared.

A separate test mixes these cases in one log. A has records at 100, 300, 200 and 300 in file order, with a record of B between the first two. The expected history is "300 tie", "300 third", "200 late", "100 first", which is neither file order nor its reverse, so an implementation that forgets to sort fails. B's history must be its single record. The ids " A " and "a", and the unknown "C", must give nothing, since the lookup is exact.

Handles need a log in which a wrong way of counting gives a different number. The first line of A therefore contains "café", whose last letter takes two bytes, and blank and non-JSON lines follow it. Counted in bytes, that first line is 79 bytes long and the filler is 14, so B starts at 93. The unusable record that names A starts at 154, and the second usable record of A starts at 184. Counting characters would give 183 for the last one. The test records the size of the text before each piece is added, so no such number has to be written into it.

The refusals matter as much as the successes. A handle one byte into a line, the offset of B's line, the offset of the unusable record, the end of the file and -1 must all give nullopt for A. Asking for B with the offset of A's first line must be refused too. Otherwise a handle would open whatever line happens to lie there, regardless of the note it was asked for.

I also want to check that a version carries its own line's fields and not those of the latest state. One test writes a create record with title, two sources, a body with an escaped line feed, a summary and a content type, and then a delete record with another title and none of the rest. The newer version must be deleted and have empty source and content. The older one must still have "Old", the sorted sources and the decoded body. A history that mixed in fields from the current entry would fail here.

Growth is a case of its own, because an incremental build reads only the new bytes and has to add to the places already kept. The test starts with A at 200, then appends a record at 150 and a tombstone at 300, and expects "300 two", "200 one", "150 low". It also checks that the build was incremental, and that the handle taken before the append still opens "one", which is not deleted. Finally, an indexer with incremental building off replays the same log, and its handles must match one by one.

Replacement is the opposite danger. In RefreshFollowsTheFileAndKeepsTheLastBuildWhenItIsGone, the log for B is overwritten by one of the same size for C, and today only the list is compared. If the kept places survived the replay, B would still have a history that points at C's line. So after the list shows C, B must have no history and C must have exactly "100 ".

In the touched-log test the loop already compares the body of each listed note with that of the full indexer. I compare the histories in the same loop. When a body changes in the middle of the file, its id, times and offset all stay as they were, so only the text read for the version could reveal a stale answer. The cost is a few hundred short reads per case, which is acceptable.

I leave out what the contract does not settle, such as the history of a note whose file was deleted while the last build is still in use. The records are then no longer in the file, and I would only be guessing at the intended answer. The checks that are already there stay exactly as they are, and the description at the top of the file gains a sentence on how histories are compared.

@@ -5,7 +5,8 @@
  * changed file and refresh by themselves, so _build_index() is called where the rebuild itself is
  * under test or where noticing the change should play no part. The later tests cover incremental
  * rebuilds and the background work on signatures and the word index, which they await by polling a
- * counter with a time limit.
+ * counter with a time limit. Note histories are mostly compared as short texts, one for each stored
+ * record, which history_of() makes.
  */
 #include "store/indexer.h"
 #include "store/record_normalize.h"
@@ -38,6 +39,20 @@
                  const std::string& extra = "") {
   return "{\"type\":\"create\",\"id\":\"" + id + "\",\"created_at\":" + std::to_string(created) +
          ",\"updated_at\":" + std::to_string(updated) + extra + "}\n";
+}
+
+// The stored versions of a note, each as "updated_at content", in the order get_history() gives
+// them; nullopt when the index knows no such note. The refresh comes first, so the answer is about
+// the log as it stands now.
+std::optional<std::vector<std::string>> history_of(MossletIndexer& indexer, std::string_view uuid) {
+  indexer._refresh_index_if_needed();
+  const auto versions = indexer.get_history(uuid);
+  if (!versions) return std::nullopt;
+  std::vector<std::string> out;
+  for (const NoteVersion& v : *versions) {
+    out.push_back(std::to_string(v.record.updated_at) + " " + v.record.content);
+  }
+  return out;
 }
 
 // gtest constructs a new fixture for each test, so no test sees another's log or index.
@@ -83,6 +98,8 @@
   testing::append_file(file_, line("A", 100, 100, ",\"content\":\"new\""));
   EXPECT_EQ(listed(), (V{"C", "B", "A"}));
   EXPECT_EQ(indexer_.get_entry_by_uuid("A")->entry->content(), "new");
+  // The history holds both, the winner of the tie first; the first line has no content.
+  EXPECT_EQ(history_of(indexer_, "A"), (V{"100 new", "100 "}));
 }
 
 TEST_F(IndexerTest, LowerUpdatedAtArrivingLaterChangesNothing) {
@@ -90,6 +107,8 @@
   // not help it.
   write(line("A", 100, 200, ",\"content\":\"high\"") + line("A", 100, 150, ",\"content\":\"low\""));
   EXPECT_EQ(indexer_.get_entry_by_uuid("A")->entry->content(), "high");
+  // The record that lost is still a version of the note.
+  EXPECT_EQ(history_of(indexer_, "A"), (V{"200 high", "150 low"}));
 }
 
 TEST_F(IndexerTest, PositionNumbersCountDeletedNotesToo) {
@@ -359,6 +378,111 @@
   EXPECT_TRUE(indexer_.get_entry_by_uuid("B")->entry->is_deleted());
 }
 
+TEST_F(IndexerTest, HistoryListsEveryRecordOfTheNoteNewestFirst) {
+  // The expected order is neither that of the log nor its reverse, so it takes sorting by
+  // updated_at; the two records at 300 are told apart by their place in the log.
+  write(line("A", 100, 100, ",\"content\":\"first\"") + line("B", 100, 101, ",\"content\":\"other\"") +
+        line("A", 100, 300, ",\"content\":\"third\"") + line("A", 100, 200, ",\"content\":\"late\"") +
+        line("A", 100, 300, ",\"content\":\"tie\""));
+  EXPECT_EQ(history_of(indexer_, "A"), (V{"300 tie", "300 third", "200 late", "100 first"}));
+  EXPECT_EQ(history_of(indexer_, "B"), (V{"101 other"}));
+  // The newest version is the state the index shows.
+  EXPECT_EQ(indexer_.get_entry_by_uuid("A")->entry->content(), "tie");
+  for (const char* id : {" A ", "a", "C"}) {
+    EXPECT_FALSE(history_of(indexer_, id)) << id;
+  }
+}
+
+TEST_F(IndexerTest, VersionHandlesAreTheByteOffsetsOfTheLines) {
+  std::string text;
+  // Returns where the piece starts in the log.
+  auto add = [&](const std::string& piece) {
+    const int64_t at = static_cast<int64_t>(text.size());
+    text += piece;
+    return at;
+  };
+  // The two-byte letter makes offsets in bytes differ from offsets in characters.
+  const int64_t first = add(line("A", 100, 100, ",\"content\":\"caf\xc3\xa9\""));
+  add("\n   \nnot json\n");
+  const int64_t other = add(line("B", 100, 101));
+  // Names A, but its created_at is no number, so it is no version of A.
+  const int64_t unusable = add("{\"id\":\"A\",\"created_at\":\"abc\"}\n");
+  const int64_t second = add(line("A", 100, 102, ",\"content\":\"tea\""));
+  write(text);
+  indexer_._build_index();
+  const auto history = indexer_.get_history("A");
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  EXPECT_EQ((*history)[0].offset, second);
+  EXPECT_EQ((*history)[1].offset, first);
+  EXPECT_EQ((*history)[1].record.content, "caf\xc3\xa9");
+  for (const NoteVersion& v : *history) {
+    const auto version = indexer_.get_version("A", v.offset);
+    ASSERT_TRUE(version) << v.offset;
+    EXPECT_EQ(version->offset, v.offset);
+    EXPECT_EQ(version->record.content, v.record.content);
+  }
+  // Inside a line, another note's line, the unusable line, the end of the log, before its start.
+  for (int64_t offset : {first + 1, other, unusable, static_cast<int64_t>(text.size()), int64_t{-1}}) {
+    EXPECT_FALSE(indexer_.get_version("A", offset)) << offset;
+  }
+  EXPECT_TRUE(indexer_.get_version("B", other));
+  EXPECT_FALSE(indexer_.get_version("B", first));
+  EXPECT_FALSE(indexer_.get_version(" A ", first));
+}
+
+TEST_F(IndexerTest, VersionsHoldTheFieldsOfTheirOwnLine) {
+  write(line("A", 100, 100,
+             ",\"title\":\"Old\",\"source\":[\"b\",\"a\"],\"content\":\"one\\ntwo\","
+             "\"ai_summary\":\"short\",\"content_type\":\"Import\"") +
+        "{\"type\":\"delete\",\"id\":\"A\",\"created_at\":100,\"updated_at\":200,\"title\":\"New\",\"deleted\":true}\n");
+  indexer_._build_index();
+  const auto history = indexer_.get_history("A");
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), 2u);
+  const NoteRecord& now = (*history)[0].record;
+  EXPECT_EQ(now.type, "delete");
+  EXPECT_EQ(now.title, "New");
+  EXPECT_TRUE(now.deleted);
+  EXPECT_EQ(now.source, (V{}));
+  EXPECT_EQ(now.content, "");
+  // The deletion leaves the version before it as it was written.
+  const NoteRecord& before = (*history)[1].record;
+  EXPECT_EQ(before.type, "create");
+  EXPECT_EQ(before.title, "Old");
+  EXPECT_FALSE(before.deleted);
+  EXPECT_EQ(before.source, (V{"a", "b"}));
+  EXPECT_EQ(before.content, "one\ntwo");
+  EXPECT_EQ(before.ai_summary, "short");
+  EXPECT_EQ(before.content_type, "Import");
+}
+
+TEST_F(IndexerTest, HistoryGrowsWithTheLogAndItsHandlesStayValid) {
+  write(line("A", 100, 200, ",\"content\":\"one\"") + line("B", 100, 100));
+  ASSERT_EQ(history_of(indexer_, "A"), (V{"200 one"}));
+  const int64_t one = indexer_.get_history("A")->front().offset;
+  // The first appended record is older than the one held, the second deletes the note.
+  testing::append_file(file_, line("A", 100, 150, ",\"content\":\"low\"") +
+                                  line("A", 100, 300, ",\"content\":\"two\",\"deleted\":true"));
+  EXPECT_EQ(history_of(indexer_, "A"), (V{"300 two", "200 one", "150 low"}));
+  EXPECT_TRUE(indexer_.last_build_was_incremental());
+  const auto kept = indexer_.get_version("A", one);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->record.content, "one");
+  EXPECT_FALSE(kept->record.deleted);
+  // A replay of the whole log finds the same lines in the same places.
+  MossletIndexer full(file_);
+  full.set_incremental(false);
+  full._build_index();
+  const auto grown = indexer_.get_history("A");
+  const auto replayed = full.get_history("A");
+  ASSERT_TRUE(grown && replayed);
+  ASSERT_EQ(grown->size(), replayed->size());
+  for (size_t i = 0; i < grown->size(); ++i) {
+    EXPECT_EQ((*grown)[i].offset, (*replayed)[i].offset) << i;
+  }
+}
+
 TEST_F(IndexerTest, RefreshFollowsTheFileAndKeepsTheLastBuildWhenItIsGone) {
   write(line("A", 100, 100));
   EXPECT_EQ(listed(), (V{"A"}));
@@ -377,6 +501,9 @@
   struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 5}};
   ::utimensat(AT_FDCWD, file_.c_str(), times, 0);
   EXPECT_EQ(listed(), (V{"C"}));
+  // The places of the replaced log are forgotten with it: B's line is now C's.
+  EXPECT_FALSE(history_of(indexer_, "B"));
+  EXPECT_EQ(history_of(indexer_, "C"), (V{"100 "}));
 }
 
 // A writer rebuilds after its append; when a query's refresh got there first the log is
@@ -449,6 +576,7 @@
     for (const std::string& id : got) {
       EXPECT_EQ(indexer_.get_entry_by_uuid(id)->entry->content(),
                 full.get_entry_by_uuid(id)->entry->content()) << id;
+      EXPECT_EQ(history_of(indexer_, id), history_of(full, id)) << id;
     }
   }
 }
